The tests should check how an offset is looked up in a survey grouped by offset bins. OvSegyIndex::gatherOfKey promises the gather whose bin holds the offset, or -1 when there is none. No test asks about offsets between two bin edges, or about the upper end of a bin. Cover both, for a wide and a narrow bin width, including bins that hold no trace.

For the OffsetBin key, gatherOfKey makes a stronger promise than for the other keys. A field record or CDP number either matches a gather or does not, but an offset has to be placed in the bin that holds it, with -1 when that bin has no gather. The slots here include keysThatAreNotThere for lookups that miss and keysThatSayNothing for empty header words, but none is about an offset inside a bin. Lookups elsewhere in the class probably pass back what keyValue returns, which is the lower end of the bin. An implementation that only matched lower ends, or rounded to the nearest one, could then go unnoticed.

I prefer a separate data-driven slot to more checks in keysThatAreNotThere, because most of these lookups must succeed, and the bin width deserves two rows. The widths are 25 and 0.5. Both are exactly representable, and so are the fractions 0.5 and 0.75 of them, so the edges carry no rounding error that could blur the result. I take the expected lower end from the absolute offset of the gather's first trace in m_headers, not from the index. That way keyValue is checked too, instead of being trusted as the reference.

Take a trace at 40 m with a width of 25. Its bin starts at 25, so 37.5, 43.75 and 40 itself must all give that trace's gather, while 50 is already the start of the next bin. With a width of 0.5 the bin starts at 40, so 40.25 and 40.375 belong to it and 40.5 does not. Today the neighbouring tests ask for none of these intermediate values. A lookup that knew only 25 and 40 as keys would return -1 for 37.5 and 40.25, and the new slot would fail on it.

The upper end needs care, because bins without traces form no gather. If the following gather starts exactly at the upper end, the lookup must return that gather, otherwise it must return -1. Returning the nearest gather would be wrong, since its bin does not hold the offset. The last gather always has nothing after it, so it alone would satisfy a check that some upper end misses. I therefore count the gathers without an adjoining bin and require more than one, so that each row really meets an empty bin between two filled ones. The shuffled survey should provide such gaps at both widths, though its offsets are still worth checking for the 25 m row, where gaps are rarer.

I leave negative lookup values out. The keys are absolute offsets, and the description of gatherOfKey does not say whether a signed offset should be folded to its absolute value. A test should not settle that by accident. Unknown offsets have NaN as their key and are a separate matter, so this slot stays with offsets that are numbers.

@@ -67,6 +67,8 @@
     void sortsUnknownLast();
     void labels();
     void keysThatAreNotThere();
+    void offsetsInsideBins_data();
+    void offsetsInsideBins();
     void keysThatSayNothing_data();
     void keysThatSayNothing();
     void oddBinWidths();
@@ -389,6 +391,42 @@
     QCOMPARE(OvSegyIndex().regrouped(order).gatherCount(), 0);
 }
 
+void tst_OvGatherOrder::offsetsInsideBins_data()
+{
+    QTest::addColumn<double>("binWidth");
+    // Both widths are exact in binary, so the bin edges below are exact too.
+    QTest::newRow("wide bins") << 25.0;
+    QTest::newRow("narrow bins") << 0.5;
+}
+
+void tst_OvGatherOrder::offsetsInsideBins()
+{
+    QFETCH(double, binWidth);
+    OvGatherOrder order;
+    order.key = OvGatherKey::OffsetBin;
+    order.binWidthM = binWidth;
+    const OvSegyIndex index = m_index.regrouped(order);
+    int withoutNeighbour = 0;
+    for (int gather = 0; gather < index.gatherCount(); ++gather) {
+        const auto trace = static_cast<std::size_t>(index.gatherTraces(gather).front());
+        const double offset = std::abs(double(m_headers[trace].offset));
+        const double lower = std::floor(offset / binWidth) * binWidth;
+        QCOMPARE(index.keyValue(gather), lower);
+        QCOMPARE(index.gatherOfKey(offset), gather);
+        for (const double part : {0.5, 0.75})
+            QCOMPARE(index.gatherOfKey(lower + part * binWidth), gather);
+        // The upper end belongs to the next bin, which has no gather where no trace falls in it.
+        const double upper = lower + binWidth;
+        const bool adjoined =
+            gather + 1 < index.gatherCount() && index.keyValue(gather + 1) == upper;
+        QCOMPARE(index.gatherOfKey(upper), adjoined ? gather + 1 : -1);
+        if (!adjoined)
+            ++withoutNeighbour;
+    }
+    // The last gather is always one of these; any other lies in front of an empty bin.
+    QVERIFY(withoutNeighbour > 1);
+}
+
 void tst_OvGatherOrder::keysThatSayNothing_data()
 {
     QTest::addColumn<OvGatherKey>("key");
